When the error-reporting server refuses one stored report because of its content or size (400, 413 or 422), that report stays first in line and holds back the later ones in every round. A refused report should stay on disk and be tried again less and less often, while the others still go out.

The sender also ignores the server's request to slow down. After a 429, or a 503 with a usable Retry-After, it should post nothing until the requested time, capped at one hour. A 429 that names no usable time should mean one retry interval. New events must still reach the disk meanwhile.

The sending loop treats every unsuccessful answer the same way. `post` reduces the HTTP status to a bool that is true only for 200 to 299, and `sendEnvelopes` returns on the first false. That is right when the server is down, because the next file would fail too. It is wrong when the server has read the envelope and rejects that envelope in particular.

The files are sorted by name before the loop, so the order is the same in every round. Suppose the folder holds three envelopes A, B and C, and the server answers 413 to A. Today `post` returns false for A, the round ends, and B and C are not posted. The next round starts with A again and ends at the same place, so B and C wait for as long as the server keeps refusing A.

The second weakness is that the answer's headers are never read. A 429 with `Retry-After: 120` is just another false. `run` then waits `retryIntervalMs()`, which is 60000 by default, and posts again after half the requested time. It can be earlier still, because that wait is on `wake`, and as far as I know `enqueue` signals it for each new event. A program that is producing many errors would therefore post most often exactly when the server asks it to stay away.

I first have to decide which statuses speak about a single envelope. I take 400, 413 and 422: malformed, too large and not processable. A 401, 403 or 404 concerns the key or the project and would hit any file alike, so those still end the round, as do 5xx answers, redirects and the 0 for no answer. Going on after such a failure would only repeat it once per file.

The obvious alternative for a refused envelope is to delete it. I do not want that, because the class promises that anything but a 2xx answer leaves the file for a later round or the next start, and a refusal may end when the server's limits change. So the file stays and only its place in the queue changes. In the example, A is noted as refused, the loop goes on, and B and C are posted in the same round.

Posting A again in every round would be wasteful, so each refusal sets a time before which the file is skipped. The first wait is one retry interval and each further refusal doubles it, up to 64 intervals. With the default that is 60 seconds, then 120, and at most 64 minutes. Because the wait is derived from `retryIntervalMs()`, a test that lowers the interval also shortens these waits.

The next question is where this knowledge lives. `post` and `sendEnvelopes` are declared in the header with fixed signatures, and I want to keep the class declaration as it is. Each client is a thread that runs its own `run`, and both functions are called from there, so a `thread_local` object in the anonymous namespace belongs to exactly one client. A plain static would be wrong, since two clients in one process may talk to different servers.

I also consider writing the state to a file in the envelope folder, so that instances sharing the folder would know of each other's pauses. That would add a stored format and more cases to clean up, for little gain. With state in memory, another instance learns of a pause from its own first 429, and a restart tries refused files afresh, which fits the promise about the next start.

For the pause I read `Retry-After` in both of its standard forms, a number of seconds and an HTTP date. The value counts only for 429 and 503. It is cut to one hour so that a wrong value or a wrong local clock cannot stop sending for the rest of the run. If the header is missing, malformed, zero or names a past time, a 429 falls back to one retry interval, while a 503 causes no pause and behaves like any other failure.

With `Retry-After: 120`, the new lines set `pausedUntil` to 120000 ms from now, and `run` waits out what remains of that instead of 60000 ms. If an event arrives after 10 seconds, the thread wakes, `writeQueued` puts the event on disk, `sendEnvelopes` returns at once, and the wait resumes with about 110 seconds left. A pause shorter than the interval works the other way: with `Retry-After: 5` the next round starts after about 5 seconds.

The times are measured with `getMillisecondCounterHiRes`, not the wall clock, so setting the system clock neither ends nor prolongs a wait already in progress. Only the date form has to consult the wall clock, once, to turn the date into a duration. I add one millisecond to the remaining pause when converting it to an int, so that truncation does not wake the thread just before the pause ends.

Two details of the bookkeeping need care. `post` returns early when the thread is to exit, before there is any status, so the refusal flag has to be cleared at its start; otherwise a value left from the previous file could be mistaken for this one's. Also, an envelope that is accepted later, or removed by another instance, would leave an entry in the map, so each round first drops the entries whose file is no longer in the folder listing.

One cost remains. If a server answers 400 to everything, a round now posts each stored file once instead of stopping at the first. I accept this, because the only way to learn whether a file is acceptable is to try it, and the growing waits make the repetitions rare. The code that reports crashes and other events only calls `enqueue`, so nothing changes for it.

A test should use a local server that answers 413 to the first envelope and 200 to the others, and check that the others arrive and are deleted while the first file stays on disk. With a lowered interval and a server that later accepts it, the first file should go out too. A second test should answer 429 with `Retry-After: 1`, enqueue another event at once, and check that its file appears while no request arrives within that second. A 500 must still end the round after one request.

@@ -2,9 +2,11 @@
  * Delivers error events over HTTP by way of files on disk, so that an event once written outlasts
  * a failed send or the end of the process. enqueue puts an event in memory and wakes the thread;
  * run moves the queue to envelope files with writeQueued and then posts the files with
- * sendEnvelopes, which deletes a file once the server has accepted it. queueLock guards the queue
- * and streamLock the stream in use, which the destructor cancels from outside the thread. With an
- * unusable DSN events are still written but not sent.
+ * sendEnvelopes, which deletes a file once the server has accepted it. An envelope that the server
+ * refuses for its own sake stays on disk and is tried again at growing intervals, while the others
+ * go on; during a pause that the server has asked for, events are written but not sent. queueLock
+ * guards the queue and streamLock the stream in use, which the destructor cancels from outside the
+ * thread. With an unusable DSN events are still written but not sent.
  */
 #include "web/ErrorReportClient.h"
 
@@ -13,11 +15,141 @@
 #include "platform/InterProcessFileLock.h"
 #include "web/WebRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include <sys/stat.h>
 
 namespace
 {
     constexpr int requestTimeoutMs = 10000;
+
+    // A longer pause is cut to one hour, so that a wrong value from the server or a wrong local
+    // clock does not stop the reports for the rest of the run.
+    constexpr double longestPauseMs = 60.0 * 60.0 * 1000.0;
+
+    // The wait of a refused envelope doubles with each refusal, up to 64 retry intervals.
+    constexpr int maxRefusalDoublings = 6;
+
+    /** What the server has said about one envelope file that it refused. */
+    struct Refusal
+    {
+        int count = 0;
+        double retryAt = 0.0;
+    };
+
+    /** What a sender thread remembers between its requests. Times are those of
+        juce::Time::getMillisecondCounterHiRes, which a change of the system clock leaves alone. */
+    struct SenderState
+    {
+        std::map<juce::String, Refusal> refusals;
+        double pausedUntil = 0.0;
+        /** Whether the last post failed because of the envelope itself. */
+        bool lastPostRefused = false;
+
+        double remainingPauseMs() const
+        {
+            return juce::jmax (0.0, pausedUntil - juce::Time::getMillisecondCounterHiRes());
+        }
+
+        void pauseFor (double milliseconds)
+        {
+            pausedUntil = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        }
+
+        bool mustWait (const juce::String& fileName) const
+        {
+            const auto found = refusals.find (fileName);
+            return found != refusals.end() && juce::Time::getMillisecondCounterHiRes() < found->second.retryAt;
+        }
+
+        void noteRefusal (const juce::String& fileName)
+        {
+            auto& refusal = refusals[fileName];
+            const auto intervals = 1 << juce::jmin (refusal.count, maxRefusalDoublings);
+            refusal.retryAt = juce::Time::getMillisecondCounterHiRes()
+                            + (double) ErrorReportClient::retryIntervalMs().load() * intervals;
+            ++refusal.count;
+        }
+
+        /** Drops the refusals of files that were sent since or that another instance removed. */
+        void forgetMissing (const juce::Array<juce::File>& files)
+        {
+            for (auto it = refusals.begin(); it != refusals.end();)
+            {
+                const auto& name = it->first;
+                const bool present = std::any_of (files.begin(), files.end(),
+                                                  [&name] (const juce::File& file) { return file.getFileName() == name; });
+                it = present ? std::next (it) : refusals.erase (it);
+            }
+        }
+    };
+
+    // Every client sends from one thread of its own, so this belongs to one client, and a new
+    // client starts without refusals or a pause.
+    thread_local SenderState senderState;
+
+    /** True for the answers that speak about the envelope sent: malformed, too large or not
+        processable. Any other failure would meet the next envelope as well. */
+    bool refusesEnvelope (int status)
+    {
+        return status == 400 || status == 413 || status == 422;
+    }
+
+    /** The milliseconds from now that a Retry-After value names, either as a number of seconds or
+        as a date ("Wed, 21 Oct 2015 07:28:00 GMT"); 0 when it names no time ahead. */
+    double parseRetryAfterMs (const juce::String& value)
+    {
+        const juce::String digits ("0123456789");
+        const auto text = value.trim();
+
+        if (text.isNotEmpty() && text.containsOnly (digits))
+            return text.getDoubleValue() * 1000.0;
+
+        // Weekday, day, month, year, hours, minutes, seconds, "GMT".
+        auto tokens = juce::StringArray::fromTokens (text, " ,:", "");
+        tokens.removeEmptyStrings();
+        if (tokens.size() != 8 || tokens[7] != "GMT")
+            return 0.0;
+
+        for (const int index : { 1, 3, 4, 5, 6 })
+            if (tokens[index].length() > 4 || ! tokens[index].containsOnly (digits))
+                return 0.0;
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto month = months.indexOf (tokens[2], true);
+        const auto year = tokens[3].getIntValue();
+        if (month < 0 || year < 1970)
+            return 0.0;
+
+        const juce::Time when (year, month, tokens[1].getIntValue(), tokens[4].getIntValue(),
+                               tokens[5].getIntValue(), tokens[6].getIntValue(), 0, false);
+        return juce::jmax (0.0, (double) (when.toMilliseconds() - juce::Time::currentTimeMillis()));
+    }
+
+    /** How long the answer asks the sender to stay away; 0 when it asks for no pause. */
+    double requestedPauseMs (int status, const juce::String& retryAfter)
+    {
+        if (status != 429 && status != 503)
+            return 0.0;
+
+        const auto asked = parseRetryAfterMs (retryAfter);
+        if (asked > 0.0)
+            return juce::jmin (asked, longestPauseMs);
+
+        // 429 asks for a pause even when it does not say how long.
+        return status == 429 ? (double) ErrorReportClient::retryIntervalMs().load() : 0.0;
+    }
+
+    /** The wait before the next round: the rest of a pause, otherwise the retry interval. */
+    int nextWaitMs()
+    {
+        const auto pauseMs = senderState.remainingPauseMs();
+        // One more millisecond, so that the thread does not wake just before the pause ends.
+        return pauseMs > 0.0 ? (int) pauseMs + 1 : ErrorReportClient::retryIntervalMs().load();
+    }
 
     bool isLoopback (const juce::String& host)
     {
@@ -100,7 +232,8 @@
 
 std::atomic<int>& ErrorReportClient::retryIntervalMs()
 {
-    // Shared by every client in the process; a new value counts from the next wait.
+    // Shared by every client in the process; a new value counts from the next wait or refusal. A
+    // pause that the server has asked for takes its place until the pause is over.
     static std::atomic<int> interval { 60000 };
     return interval;
 }
@@ -124,14 +257,14 @@
 
         bool pending;
         {
-            // An event that came in during the send is written at once instead of waiting for the
-            // interval, which otherwise also sets when unsent files are tried again.
+            // An event that came in during the send is written at once instead of after the wait,
+            // which otherwise also sets when unsent files are tried again.
             const juce::ScopedLock sl (queueLock);
             pending = ! queue.empty();
         }
 
         if (! pending)
-            wake.wait (retryIntervalMs().load());
+            wake.wait (nextWaitMs());
     }
 }
 
@@ -186,6 +319,10 @@
     if (! dsn.isUsable())
         return;
 
+    // A new event wakes the thread during a pause too; it is on disk by now and waits there.
+    if (senderState.remainingPauseMs() > 0.0)
+        return;
+
     // Instances that share the folder take turns, so that none sends a file twice. The lock
     // file lies in the folder itself, never in a shared system folder.
     if (! folder.isDirectory())
@@ -199,6 +336,7 @@
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.envelope");
     files.sort();
+    senderState.forgetMissing (files);
 
     for (const auto& file : files)
     {
@@ -213,6 +351,9 @@
             continue;
         }
 
+        if (senderState.mustWait (file.getFileName()))
+            continue;
+
         const auto envelope = file.loadFileAsString();
         if (envelope.isEmpty())
         {
@@ -220,11 +361,19 @@
             continue;
         }
 
-        // The first failure ends the round: this file and the later ones stay for the next try.
-        if (! post (envelope))
+        if (post (envelope))
+        {
+            file.deleteFile();
+            continue;
+        }
+
+        // A failure that any envelope would meet ends the round: this file and the later ones stay
+        // for the next try.
+        if (! senderState.lastPostRefused)
             return;
 
-        file.deleteFile();
+        // A refused envelope stays as well, but does not hold back the later ones.
+        senderState.noteRefusal (file.getFileName());
     }
 }
 
@@ -233,6 +382,9 @@
     const auto headers = "Content-Type: application/x-sentry-envelope\r\nX-Sentry-Auth: Sentry sentry_version=7, sentry_client=vardel-studio/"
                          + release + ", sentry_key=" + dsn.publicKey;
     juce::WebInputStream* stream = nullptr;
+
+    // Cleared first, because the exit below returns without an answer.
+    senderState.lastPostRefused = false;
 
     {
         const juce::ScopedLock sl (streamLock);
@@ -248,6 +400,8 @@
     // cancel. The raw pointer stays valid because only post resets currentStream.
     const bool answered = stream->connect (nullptr);
     const int status = answered ? stream->getStatusCode() : 0;
+    const auto retryAfter = answered ? stream->getResponseHeaders().getValue ("Retry-After", juce::String())
+                                     : juce::String();
 
     {
         const juce::ScopedLock sl (streamLock);
@@ -256,5 +410,7 @@
 
     // With redirects off, a 3xx answer counts as a failure, as does the 0 for no answer, and the
     // file is kept.
+    senderState.lastPostRefused = refusesEnvelope (status);
+    senderState.pauseFor (requestedPauseMs (status, retryAfter));
     return status >= 200 && status < 300;
 }
